The result message tests check the wording of a refusal or failure only when it is shown directly. When the same result goes through the check before a deletion, only the kind of box is compared, so a blank or wrong text would pass. Refusals and failures carrying more than one message are not tested, and neither is a run of several calls sharing one messenger. Please pin down the texts shown by the check in each row, cover two-message refusals and failures, and cover a deletion from check to outcome, because operators act on this wording.

The data table describes two calls per row, but not equally well. For showResult it has both a "kinds" and a "texts" column. For confirmResult it has the returned bool in "goesOn" and the box kinds in "asked", and no column for the wording. The only text comparison after confirmResult sits under `result.status == RuleResult::Confirm`, so it never runs for a refusal or a failure.

The "failed" row shows the gap. Its result is `RuleResult::failed(a)`, where `a` is 删除完毕!, and "asked" holds one "error". If confirmResult opened an error box with an empty text, the recorded kinds would still be {"error"}, the return value would still be false, and the row would pass. With the expected texts in the table, the recorded list {""} is compared with {a} and the row fails. The "refused" row has the same gap with "information".

The question rows have a subtler weakness. The text of the first box is compared with `result.question`, and its caption with `result.caption`, both read from the very object under test. If `RuleResult::ask` stored its two arguments the wrong way round, the box and the fields would be wrong in the same way and would still agree. Expecting the literal question 您是否要删除 in the table breaks that circle: a swapped pair would show 确认 as the text, and the comparison would fail.

So I add one column, "askedTexts", next to "asked", and compare it with `messenger.texts()` right after the kinds. I considered extending the conditional block with branches for Refused and Failed that compare against `result.messages`. That would repeat the circular comparison and put expectations in the test body, whereas this table already states what each row should show. The existing block stays, since it still checks the caption.

Every row then has to supply the extra value, because the table expects one value per column. The two "done" rows and "nothing" get an empty list, since confirmResult shows no box for them. "refused" and "failed" get {a}, and both question rows get the question text. I keep that text in a local `question`, so the result and the expectation are built from one literal.

The second gap is the number of messages. `messages` in RuleResult is a list documented as shown in order, yet only the written row uses two entries. An implementation that loops over the messages of a write but shows only the first message of a refusal would pass today. I therefore add "refused, in order" and "failed, in order", each carrying `a` and then `b`. For the refusal, both calls must record two "information" boxes with the texts {a, b}; for the failure, two "error" boxes with the same texts.

The factories `refused` and `failed` take a single message, so these rows cannot use them. RuleResult is a plain aggregate, and its own factories build it from a status and three further fields, so the rows can do the same with `RuleResult::Refused` or `RuleResult::Failed` and {a, b}. That needs nothing new from the header, and a short comment explains why these two rows look different from their neighbours.

The third gap is that each row clears the messenger and queues exactly one answer before confirmResult. That isolation suits a table, but it says nothing about consecutive calls. A screen probably runs a check, perhaps hears No, checks again later, and then shows what the write returned. I cover that in a separate function, `checksThenShows`, because a row holds a single result and this sequence needs several.

That function queues No and then Yes, and first checks a silent `RuleResult::written()`. This must return true, although the answer at the front of the queue is No. The next two checks ask the question and must return false and then true, which only works if the finished check left both answers in the queue. Finally showResult shows the written message. The recorded texts must be the question twice and then 删除完毕!, so a missing, extra or early box changes the list.

The expectations follow from the declared contract: messages appear in order, as errors after a failure and as information otherwise, and confirmResult shows a refusal or failure and returns false. I still rely on two things in the recorder that should be checked: that `texts()` lists confirm boxes as well, and that a queued answer is consumed when it is used. Its header points that way, as it speaks of keeping every text shown and answering from queues. I leave information captions alone, because nothing in the contract says what showResult passes there.

The opening comment also has to change. It lists the rows and describes the test function as if there were only one. It should mention refusals and failures with one and two messages, name `showsAndAsks` for the isolated calls, and say that `checksThenShows` keeps the boxes of all its calls in one list. The production code needs no change, and the existing comparisons all remain.

@@ -1,9 +1,11 @@
 /*
  * Checks, row by row, how showResult shows a RuleResult and what confirmResult answers for it,
  * reading what the RecordingMessenger recorded. Rows cover a write with two messages, a silent
- * write, a refusal, a failure, a result with nothing in it, and a question answered yes and no.
- * The test function calls showResult first, clears the messenger, queues the row's answer and then
- * calls confirmResult, so each recorded list holds one call's boxes only.
+ * write, a refusal and a failure with one message and with two, a result with nothing in it, and a
+ * question answered yes and no.
+ * showsAndAsks calls showResult first, clears the messenger, queues the row's answer and then
+ * calls confirmResult, so each recorded list holds one call's boxes only. checksThenShows never
+ * clears the messenger, so its list holds the boxes of all its calls in order.
  */
 #include "../common/RecordingMessenger.h"
 #include "../common/TestMain.h"
@@ -28,6 +30,7 @@
         QTest::addColumn<QStringList>("texts"); // shown by showResult
         QTest::addColumn<bool>("goesOn");       // confirmResult's answer
         QTest::addColumn<QStringList>("asked"); // kinds shown by confirmResult
+        QTest::addColumn<QStringList>("askedTexts"); // texts shown by confirmResult
         const QString a = QStringLiteral("删除完毕!");
         const QString b = QStringLiteral("第二条");
         // One list serves the refused row twice, as the kinds showResult shows and as the kinds
@@ -38,28 +41,41 @@
         QTest::newRow("done, in order")
             << RuleResult::written({a, b}) << true
             << QStringList{QStringLiteral("information"), QStringLiteral("information")}
-            << QStringList{a, b} << true << QStringList();
+            << QStringList{a, b} << true << QStringList() << QStringList();
         QTest::newRow("done, silent") << RuleResult::written() << true << QStringList()
-                                      << QStringList() << true << QStringList();
+                                      << QStringList() << true << QStringList() << QStringList();
         // A refusal is shown as information, is shown once more when it is checked, and stops the
         // caller.
         QTest::newRow("refused") << RuleResult::refused(a) << true << information << QStringList{a}
-                                 << false << information;
+                                 << false << information << QStringList{a};
         // A failure differs from a refusal only in its box kind, "error".
         QTest::newRow("failed") << RuleResult::failed(a) << true
                                 << QStringList{QStringLiteral("error")} << QStringList{a} << false
-                                << QStringList{QStringLiteral("error")};
+                                << QStringList{QStringLiteral("error")} << QStringList{a};
+        // Both calls show each message in a box of its own, in order. refused() and failed() take
+        // one message only, so these two results are built from their fields.
+        const QStringList twoInformations{QStringLiteral("information"),
+                                          QStringLiteral("information")};
+        const QStringList twoErrors{QStringLiteral("error"), QStringLiteral("error")};
+        QTest::newRow("refused, in order")
+            << RuleResult{RuleResult::Refused, {a, b}, {}, {}} << true << twoInformations
+            << QStringList{a, b} << false << twoInformations << QStringList{a, b};
+        QTest::newRow("failed, in order")
+            << RuleResult{RuleResult::Failed, {a, b}, {}, {}} << true << twoErrors
+            << QStringList{a, b} << false << twoErrors << QStringList{a, b};
         // An empty result shows nothing, yet it still stops the caller.
         QTest::newRow("nothing") << RuleResult::nothing() << true << QStringList() << QStringList()
-                                 << false << QStringList();
-        const RuleResult ask =
-            RuleResult::ask(QStringLiteral("您是否要删除"), QStringLiteral("确认"));
+                                 << false << QStringList() << QStringList();
+        const QString question = QStringLiteral("您是否要删除");
+        const RuleResult ask = RuleResult::ask(question, QStringLiteral("确认"));
         // showResult leaves a question unshown. confirmResult shows one confirm box and returns
         // whatever answer was queued.
         QTest::newRow("question, yes") << ask << true << QStringList() << QStringList() << true
-                                       << QStringList{QStringLiteral("confirm")};
+                                       << QStringList{QStringLiteral("confirm")}
+                                       << QStringList{question};
         QTest::newRow("question, no") << ask << false << QStringList() << QStringList() << false
-                                      << QStringList{QStringLiteral("confirm")};
+                                      << QStringList{QStringLiteral("confirm")}
+                                      << QStringList{question};
     }
     void showsAndAsks()
     {
@@ -69,6 +85,7 @@
         QFETCH(QStringList, texts);
         QFETCH(bool, goesOn);
         QFETCH(QStringList, asked);
+        QFETCH(QStringList, askedTexts);
         RecordingMessenger messenger;
         // Lists the kind of each recorded box in the order it was shown.
         auto shownKinds = [&] {
@@ -87,12 +104,32 @@
         messenger.confirmAnswers.enqueue(answer);
         QCOMPARE(confirmResult(nullptr, result), goesOn);
         QCOMPARE(shownKinds(), asked);
+        QCOMPARE(messenger.texts(), askedTexts);
         // Only a question has a question text and caption to compare against the first box.
         if (result.status == RuleResult::Confirm) {
             QCOMPARE(messenger.shown.first().text, result.question);
             QCOMPARE(messenger.shown.first().caption, result.caption);
         }
     }
+    // A deletion from check to outcome. A check that is already done passes without using a queued
+    // answer, so the No and the Yes both go to the questions.
+    void checksThenShows()
+    {
+        const QString question = QStringLiteral("您是否要删除");
+        const QString outcome = QStringLiteral("删除完毕!");
+        const RuleResult ask = RuleResult::ask(question, QStringLiteral("确认"));
+        RecordingMessenger messenger;
+        messenger.confirmAnswers.enqueue(false);
+        messenger.confirmAnswers.enqueue(true);
+
+        QVERIFY(confirmResult(nullptr, RuleResult::written()));
+        QVERIFY(!confirmResult(nullptr, ask));
+        QVERIFY(confirmResult(nullptr, ask));
+        showResult(nullptr, RuleResult::written({outcome}));
+
+        const QStringList expected{question, question, outcome};
+        QCOMPARE(messenger.texts(), expected);
+    }
 };
 
 TUSHU_TEST(ResultMessagesTest)
